XML files saved as UTF-16 cannot be used today: NormalizeXmlText cuts the text at the first zero byte, so only the byte-order mark and perhaps one character survive. Text that starts with a UTF-16 byte-order mark of either byte order should come back as UTF-8, with a UTF-8 mark in front and unpaired surrogates replaced by U+FFFD, so that such scenes can be measured and parsed.

NormalizeXmlText copies bytes while data[i] is not zero, folds CR LF and lone CR into LF, and appends the padding. That suits single-byte encodings and UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the copy ends almost at once. For a little-endian "<a/>", the bytes FF FE 3C 00 61 00 2F 00 3E 00 give a text of just FF FE 3C before the padding. The big-endian form starts FE FF 00 3C and keeps only the two mark bytes. XmlNestingDepth then has no element to find, and the importer, which measures this same text, probably ends up with an empty document.

I want the conversion to happen inside NormalizeXmlText, ahead of the copying loop. The alternative is to teach the scanner to read two-byte units, but the depth has to match what TinyXML reaches in the same text, and TinyXML reads bytes. Converting the text itself gives both readers the same input. Converting before the loop also means that line endings and the cut at zero work on characters: a little-endian U+0A0D, whose bytes are 0D 0A, is not mistaken for CR LF, and a U+0000 character becomes a single zero byte at which the existing loop stops.

I trigger this only on the marks FF FE and FE FF. Guessing UTF-16 from zero bytes without a mark would change what the function returns for ordinary data with an embedded zero. The mark needs no special case in the conversion: read in the right byte order it is U+FEFF, which encodes as EF BB BF. Keeping it is useful, because the header says that a byte-order mark makes the document UTF-8. A declaration that still says encoding="UTF-16" should therefore not switch the reading back to single bytes.

With the conversion, the little-endian example becomes EF BB BF 3C 61 2F 3E followed by the padding, and the big-endian one gives the same bytes. Characters outside the basic plane need their surrogate pair joined: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end is no complete unit and is dropped, and the look-ahead for the second surrogate checks the size before it reads.

Input without one of the two marks skips the conversion and goes through the same loop as before. Tests should pin down both byte orders for a small nested text with its depth, a CR LF in UTF-16, a valid surrogate pair, a lone surrogate just before the end, an odd trailing byte, and input that consists of the mark alone. A case with a zero byte and no mark should confirm that the cut still happens there.

@@ -45,6 +45,38 @@
     if (lead < 0xF0)
         return 3;
     return lead < 0xF5 ? 4 : 1;
+}
+
+// Converts UTF-16 that starts with a byte-order mark to UTF-8. The mark is converted like any other
+// character and becomes EF BB BF. An odd byte at the end is dropped. size must be at least 2.
+std::string Utf8FromUtf16(const char* data, size_t size)
+{
+    // Where the low byte of each unit lies: first after FF FE, second after FE FF.
+    const size_t low = data[0] == '\xFF' ? 0 : 1;
+    const auto unit = [data, low](size_t i) {
+        return static_cast<uint32_t>(static_cast<uchar>(data[i + low])) |
+               (static_cast<uint32_t>(static_cast<uchar>(data[i + 1 - low])) << 8);
+    };
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 3 < size ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD; // an unpaired surrogate
+            }
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k)
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return text;
 }
 
 // Holds a pointer into the text, not a copy, so the string must outlive the scanner. max_ is not
@@ -459,6 +491,13 @@
 
 std::string NormalizeXmlText(const char* data, size_t size)
 {
+    // Converted first, so that line ends and the cut at zero below apply to characters.
+    std::string converted;
+    if (size >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'))) {
+        converted = Utf8FromUtf16(data, size);
+        data = converted.data();
+        size = converted.size();
+    }
     std::string text;
     text.reserve(size + kPadding);
     for (size_t i = 0; i < size && data[i]; ++i) {
